The record that the settings tests use as a printer's answer always holds three copies, so two reads look identical. Extend the tests so that a second read with a different copy count is shown to replace both the working record and the snapshot and to discard unsaved edits. Also pin the accepted copy range, 1 to 99, at both ends.

`printerRecord()` takes no argument and always stores 3 in `RPField::Copies`. Every record it returns is therefore byte for byte the same. If a test reads it twice, the second read cannot be told from the first by looking at the snapshot, because a snapshot left over from the first read holds the same bytes as a fresh one. That matters because a user can edit the panel settings and then read the printer again, and the pages must then show what the printer holds now.

The smallest useful step is to let the caller of `printerRecord()` choose the copy count, with 3 as the default. Calls without an argument then get the record they get today, including the flag bytes 0x29, 0x85 and 0x3C. I could instead overwrite a byte of the returned vector, as the invalid-read test does with `bad[124] = 6`, but that ties the test to a raw offset and hides which field is meant. I prefer the named field, and copies suits the purpose because its valid range is simple.

For the second read, the test first sets the working copies to 9 and clears `RPBit::BuzzerSilent` through `EditFlag`, so that both a 32-bit field and a flag bit carry an edit. It then reads a record with 7 copies. With today's helper the second record would hold 3 again, and a snapshot that was never replaced would still pass a comparison with 3. With 7, both copies must show 7, which neither the old snapshot (3) nor the edited record (9) can do by accident. The buzzer bit must be set again, since 0x85 includes 0x80. The working mark of `RPFLAG_C` must be 0, the snapshot's mark 0xFF, and the modified flag false.

The same argument makes the range check cheap. The header gives the range of `Copies` as 1..99, and `AcceptRead` refuses a record with a field outside its range and drops both copies. I test 1 and 99 as accepted, then 0 and 100 as refused, because an off-by-one comparison shows up exactly at these values. The accepted counts run first, so the refusal of 0 starts from a settings object that does hold a record, and `HasRecord()` turning false means something there. For the refusal of 100 the record is already gone, so that case mainly pins the return value.

The comment above the helper calls the record valid, which stops being true once a caller may pass 0 or 100, so it has to state that condition. Nothing outside the tests needs to change: the expectations follow from the contract that `AcceptRead` already documents. I pass `false` for duplex validation throughout, because the record is built with `kNoOptions` and the duplex fields are not the subject here.

@@ -11,12 +11,13 @@
 const std::vector<LONG> kEmulations = {0, 1};
 const std::vector<RPOptionEntry> kNoOptions = {};
 
-// What a printer sends: a valid record with flag bits of its own and every mark set.
-std::vector<BYTE> printerRecord()
+// What a printer sends: a record with flag bits of its own and every mark set; valid as long as
+// copies is in 1..99.
+std::vector<BYTE> printerRecord(DWORD copies = 3)
 {
     CRPVariables record;
     RPLoadDefaults(record, kEmulations, kNoOptions);
-    record.SetDword(RPField::Copies, 3);
+    record.SetDword(RPField::Copies, copies);
     record.SetByte(RPFLAG_A, 0x29);  // country code 1, halftone normal, automatic CR only
     record.SetByte(RPFLAG_C, 0x85);  // margin 5, buzzer silent
     record.SetByte(RPFLAG_E, 0x3C);  // bits this program never touches
@@ -124,6 +125,37 @@
     EXPECT_EQ(settings.Working()->GetDword(RPField::PrintDensity), 3u);
     EXPECT_EQ(settings.Working()->GetMark(RPFLAG_A), 0xFF);
     EXPECT_TRUE(RPValidate(*settings.Working(), false));
+}
+
+TEST(RPSettings, SecondReadReplacesBothCopiesAndDropsEdits)
+{
+    CRPSettings settings;
+    ASSERT_TRUE(settings.AcceptRead(printerRecord(), false));
+    settings.Working()->SetDword(RPField::Copies, 9);
+    settings.Working()->EditFlag(RPFLAG_C, RPBit::BuzzerSilent, false);
+    settings.UpdateModified();
+    ASSERT_TRUE(settings.IsModified());
+
+    ASSERT_TRUE(settings.AcceptRead(printerRecord(7), false));
+    EXPECT_EQ(settings.Working()->GetDword(RPField::Copies), 7u);
+    EXPECT_EQ(settings.Snapshot()->GetDword(RPField::Copies), 7u);
+    EXPECT_TRUE(settings.Working()->GetFlag(RPFLAG_C, RPBit::BuzzerSilent));
+    EXPECT_EQ(settings.Working()->GetMark(RPFLAG_C), 0);
+    EXPECT_EQ(settings.Snapshot()->GetMark(RPFLAG_C), 0xFF);
+    EXPECT_FALSE(settings.IsModified());
+}
+
+TEST(RPSettings, ReadAcceptsOneToNinetyNineCopies)
+{
+    CRPSettings settings;
+    for (DWORD copies : {1u, 99u}) {
+        ASSERT_TRUE(settings.AcceptRead(printerRecord(copies), false)) << copies;
+        EXPECT_EQ(settings.Working()->GetDword(RPField::Copies), copies);
+    }
+    for (DWORD copies : {0u, 100u}) {
+        EXPECT_FALSE(settings.AcceptRead(printerRecord(copies), false)) << copies;
+        EXPECT_FALSE(settings.HasRecord()) << copies;
+    }
 }
 
 TEST(RPSettings, InvalidOrShortReadLeavesNoRecord)
